Writing a DXF file does avoidable work for each entity. The colour of a pen is looked up by searching the colours met so far, even for a pen that has been used many times already. The key lines in a marker's extended data each go through an intermediate string before they reach the output. On large drawings both costs recur throughout the second pass. Repeated use of an ordinary pen (0 to 255) should cost no search, and the key lines should be written without that string. The DXF output must stay byte for byte the same.

Two pieces of per-entity work stand out in the writer. The first is colourof, which takes a pen, calls truecolour and then walks colours_ comparing each stored colour with the one it wants. The second is xdata, which formats every key line of a marker with fields::writeline into a std::string and then hands that string to g_.text. Neither is expensive once, but colourof probably runs for every entity, and xdata runs one formatting step per key line of every marker.

The search in colourof goes by colour, so its length depends on how many distinct colours have been met and on where the wanted one stands in colours_. Suppose a drawing has met eight colours and pen 9 has the one stored last. Under the present code, each entity with pen 9 calls truecolour(9) and makes eight comparisons before it returns the same pair as before. With the new code only the first such entity does that. Later ones test the range, read pencolours_[9], see an index other than 0 and return the pair.

I key the new table by pen because the pen is what the caller has in hand. Sorting or hashing colours_ would still need the truecolour call and a lookup for every entity, and for so few colours it would gain little. The existing search remains as findcolour and serves the first use of each pen. It keeps its own purpose too: two pens of the same colour still share one entry in colours_, so the nearest standard index should still be worked out once per colour and not once per pen.

The range check matters because a shade polygon uses its colour number as its pen, and that number can run from -32768 to 32767. A table for all of those would be large for little benefit. A number such as 300 or -1 therefore goes straight to findcolour and gets exactly the search it gets today. Within 0 to 255 I need a mark for a pen that has not been met. The standard colour indices start at 1, so an index of 0 can serve as that mark. The pairs in pencolours_ start out as zeros, because the default constructor of std::pair value-initialises both members, so the constructor of Writer needs no extra step.

For the key lines, fields::putline writes the same text as writeline, but into a character buffer that the caller supplies, and it returns the end of the text. The buffer must have room for fields::maxline characters, so I give it exactly that size on the stack. g_.text takes a std::string_view, so the view can cover the buffer directly. For a line that comes out as "LV: 3", the present code empties the string, appends five characters and passes the string on. The new code has putline place the five characters in the buffer and passes a view of length end - buffer, which is 5. The bytes that g_.text receives are equal.

The attribute lines and the class lines are written by two loops with the same body, so I put that body into one member, keylines, which takes the table and the record. The order of the output stays as it is: the attribute lines, then the "CL:" line, then the class's lines. A marker whose class is not known still returns after its attribute lines. I leave the small string for "CL:" alone, since it is built once per marker and is short.

The view must not outlive the buffer's contents, because the next key line overwrites them. That holds as long as g_.text copies or converts its argument before it returns. It probably does, since today's code also reuses one string for every line and would already fail otherwise.

A test should pin down that the output does not change. A useful drawing has several pens, each used by more than one entity, and markers of both a known and an unknown class. A useful shade file repeats colour numbers inside 0 to 255 as well as a negative one and one above 255. In each case, repeated uses of a pen must give the same groups 62 and 420 as its first use.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -493,9 +494,19 @@
     endsection();
   }
 
-  // The colour index and the true colour of a pen, found once for each of
-  // the palette's few colours.
+  // The colour index and the true colour of a pen. Those of the pens 0 to 255 are kept by pen, so
+  // that only the first use of a pen costs a search.
   std::pair<int, uint32_t> colourof(int pen) {
+    // A shade polygon's colour number may lie outside the table.
+    if (pen < 0 || pen > 255) return findcolour(pen);
+    std::pair<int, uint32_t>& kept = pencolours_[pen];
+    // The standard indices start at 1, so an index of 0 marks a pen not met yet.
+    if (kept.first == 0) kept = findcolour(pen);
+    return kept;
+  }
+
+  // The same by a search; the index is found once for each of the palette's few colours.
+  std::pair<int, uint32_t> findcolour(int pen) {
     // The search goes by colour and not by pen, so pens of the same colour share one entry.
     uint32_t colour = truecolour(pen);
     for (const auto& [rgb, index] : colours_) {
@@ -675,21 +686,21 @@
     // point. The application name opens it.
     g_.name(1001, "TARVO");
     g_.integer(1070, s.objectclass);
-    std::string line;
-    for (const fields::Line& l : draw2d::pictureattributes()) {
-      // writeline appends, so the buffer is emptied for each line and its storage used again.
-      line.clear();
-      fields::writeline(line, l, record, draw2d::currentversion);
-      g_.text(1000, line);
-    }
+    keylines(draw2d::pictureattributes(), record);
     const draw2d::PictureClass* c = draw2d::pictureclass(s.objectclass);
     // A class that is not known has only its attributes written.
     if (c == nullptr) return;
     g_.text(1000, std::string("CL:") + c->section);
-    for (const fields::Line& l : c->lines) {
-      line.clear();
-      fields::writeline(line, l, record, draw2d::currentversion);
-      g_.text(1000, line);
+    keylines(c->lines, record);
+  }
+
+  // The key lines of a table for a record, each as one string of extended data.
+  void keylines(fields::Table lines, const uint8_t* record) {
+    // Room for the longest line that putline writes; each line overwrites the one before.
+    char buffer[fields::maxline];
+    for (const fields::Line& l : lines) {
+      const char* end = fields::putline(buffer, l, record, draw2d::currentversion);
+      g_.text(1000, std::string_view(buffer, static_cast<size_t>(end - buffer)));
     }
   }
 
@@ -697,6 +708,7 @@
   const Survey& survey_;
   std::string names_[256];  // the layers' names
   std::vector<std::pair<uint32_t, int>> colours_;  // true colours and their indices
+  std::pair<int, uint32_t> pencolours_[256];  // by pen: the index, 0 until found, and the true colour
   // Counts up in the order of writing and ends at the value promised as $HANDSEED.
   uint64_t next_ = firstentity;
 };
